The notification tests mostly look at one connection at a time. After a rename, a question's creation and rename, or a deletion, only the second connection's entries are compared, and the mask test compares only the first connection's. Nested transactions are not covered, and the answer of PollChanges is ignored. Please extend the tests so that these changes are checked on both connections. They should also cover inner commits and aborts, what a poll answers, changes made by the second connection, and every combination of event bits. Otherwise a regression in delivery could go unnoticed.

The file's opening comment says that the tests make a change and compare the entries of both connections, but the assertions do this fully only for a creation. In ChangesReachThisConnectionAndTheOther, the rename, the two question events and the deletion are each followed by a comparison of OtherHears() alone. If the connection that makes the change stopped hearing its own renames or deletions, those assertions would still pass.

The mask test has the opposite gap. TheMaskAndTheCategoryChooseWhatIsHeard ends by comparing Log() with one deletion heard by store, and it never asks what the second connection hears under the same subscription. As CNotificationMgr::Deliver is the one entry that hands a change to subscribers, the mask should apply to polled changes as well, and the test should say so.

Part of the cause is how the log is handled. OtherHears returns a copy through return Log(), so the entries of the second connection remain in the log afterwards. The abort test shows the consequence: it needs a separate Log().clear() after OtherHears(), along with a comment explaining why. Every new check of the first connection would need the same clearing step, and a forgotten one would give a confusing mismatch.

I therefore want a small function, TakeLog, that returns the recorded entries and leaves the log empty. std::exchange does exactly this in one expression, at the price of including <utility>. OtherHears then returns TakeLog(), so the next check of either connection starts clean. The clearing step in the abort test becomes redundant, and its comment has to change because the log no longer holds the creation event at that point.

Take the question as an example. It is created and then renamed in separate transactions. Today the present lines compare only two entries with other.get(), category 2 and events 1 and 2. If the log were read for the first connection at that point, it would still begin with the second connection's entry for the block's rename, category 1 and event 2. With TakeLog in OtherHears, the log holds just two entries with store.get(), category 2 and events 1 and 2, and these can be compared directly before polling.

I considered one helper that takes a list of changes and checks both connections at once. It would save some lines, but a failure would then be reported at the helper's line instead of at the step that went wrong, unless every call added a trace. The file already writes out its expected entries next to each step, so I keep that form and put the two comparisons side by side.

Nested transactions are the largest gap. The store keeps changes pending by level, and committing the top level is what releases them for delivery. So an inner commit must not be heard by itself. A test can rename one block in the outer transaction and a second block in an inner one, and check that the log is empty both before and after the inner commit. Once the outer transaction has committed, both connections should hear the two renames in the order in which they were made.

Two abort cases belong beside it. If the inner transaction commits and the outer one then aborts, nothing may be heard and the block keeps its name S1. If the inner transaction aborts and the outer one commits, only the inner changes may disappear. RunTransaction answers false for a body that calls token.Abort(), so the tests can check the answer of each level as well.

The second abort case has a subtle variant worth pinning down. Several changes of one object in a transaction give one modified event, so the store remembers which changes are already pending. Suppose the inner transaction renames S2 and S3 and aborts, and the outer one then renames S3 again. The rename of S3 must be heard, because the earlier entry was taken back. If the abort left a stale key behind, that event would be swallowed, and a test that did not rename the same object again after the abort would not notice.

The outer calls in these tests contain assertions inside the lambda. I store the result of the outer RunTransaction in a bool and check it afterwards, instead of wrapping the whole call in EXPECT_TRUE. This avoids placing one gtest macro inside the argument of another, which could cause shadowing warnings and would make a failure message contain the whole lambda.

Polling needs a test of its own. PollChanges is declared to answer whether there were changes from other connections, but OtherHears and the test with the child process both drop that answer. I do not want to assert it inside OtherHears, because OtherHears will also run under narrow masks, where a change may exist that no subscriber hears. The documentation does not settle clearly enough what the answer should be in that case, so a dedicated test with the full mask is safer.

That test can also reverse the roles. The second connection creates a block under a StoreScope and hears it at once, and its own poll answers false and adds nothing. Back on the first connection, a poll answers true and brings one entry with store.get(), category 1 and event 1, and a further poll answers false. This covers the direction that the fixture otherwise exercises only through a child process.

For the masks, a loop over the values 1 to 7 covers every non-empty combination of the three event bits. Each round creates, renames and deletes a block. With mask 5, for instance, the expected entries are events 1 and 4, while with mask 2 only event 2 remains. The present test exercises only mask 4, so a comparison that mixed up the other two bits could pass it. SCOPED_TRACE names the mask when a round fails. The subscription left by the last round needs no special care, since subscribing the same function again only replaces its mask, and TearDown probably removes it like any other.

Finally, two existing tests can say more at little cost. After the failing subscriber has renamed the block, the second connection should hear a creation and a modification, because both transactions were committed despite the exception. I leave the first connection out there, since the order of nested deliveries around a throwing subscriber is not something I want to fix by assumption. In the test with the child process, the poll should answer true, and the second connection should then hear both the parent's creation and the child's rename. No existing expectation is weakened by any of this.

@@ -3,14 +3,16 @@
  * connection to the same database file and subscribes one recording function, which appends what
  * it hears to a shared log. The connection that makes a change hears it without polling; another
  * one hears it when it calls PollChanges with its own store current. The tests therefore clear the
- * log, make a change and compare the entries of both connections. They also cover aborted
- * transactions, subscriptions that choose what is heard, failing subscribers and changes from
- * another process.
+ * log, make a change and compare the entries of both connections. They also cover nested and
+ * aborted transactions, what a poll answers, subscriptions that choose what is heard, failing
+ * subscribers and changes from another process.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "platform/objsvc/ObjectServices.h"
 #include "TestDb.h"
@@ -35,6 +37,13 @@
 {
     static std::vector<Heard> log;
     return log;
+}
+
+// Answers what has been heard and leaves the log empty, so that the next check sees only what comes
+// after this one.
+std::vector<Heard> TakeLog()
+{
+    return std::exchange(Log(), {});
 }
 
 int Record(objsvc::Store& store, std::uint16_t category, std::uint16_t event, const std::string& oid)
@@ -75,7 +84,7 @@
         // of this call.
         objsvc::StoreScope scope(*other);
         GetNotificationManager()->PollChanges();
-        return Log();
+        return TakeLog();
     }
 
     std::unique_ptr<objsvc::Store> other;
@@ -99,6 +108,7 @@
                                            block->SetName("S1_NEW");
                                            block->SetParameter("SourceCodeCompiled", "0");
                                        }));
+    EXPECT_EQ(TakeLog(), (std::vector<Heard>{{store.get(), 1, 2, oid}}));
     EXPECT_EQ(OtherHears(), (std::vector<Heard>{{other.get(), 1, 2, oid}}));
 
     // Questions and links are of the second category.
@@ -106,21 +116,42 @@
     // This runs outside the transaction that created the question, so the creation and the change
     // stay two separate events.
     question->SetName("Q2");
+    EXPECT_EQ(TakeLog(), (std::vector<Heard>{{store.get(), 2, 1, question.Stringify()},
+                                             {store.get(), 2, 2, question.Stringify()}}));
     EXPECT_EQ(OtherHears(), (std::vector<Heard>{{other.get(), 2, 1, question.Stringify()},
                                                 {other.get(), 2, 2, question.Stringify()}}));
 
     ASSERT_EQ(block->Delete(), S_OK);
     // Compared with the oid text taken at creation, so the check does not need the deleted object.
+    EXPECT_EQ(TakeLog(), (std::vector<Heard>{{store.get(), 1, 4, oid}}));
     EXPECT_EQ(OtherHears(), (std::vector<Heard>{{other.get(), 1, 4, oid}}));
 }
 
+TEST_F(NotificationTest, APollBringsOnlyTheChangesOfOthersAndAnswersWhetherThereWereAny)
+{
+    std::string oid;
+    {
+        // The roles are swapped: the second connection makes the change and hears it at once.
+        objsvc::StoreScope scope(*other);
+        oid = objsvc::CreateObject(snap::kClassSEQ, "MON", "S1", kFlagInstance, {}).Stringify();
+        EXPECT_EQ(TakeLog(), (std::vector<Heard>{{other.get(), 1, 1, oid}}));
+        // Its own change is no news to it.
+        EXPECT_FALSE(GetNotificationManager()->PollChanges());
+        EXPECT_TRUE(Log().empty());
+    }
+    EXPECT_TRUE(GetNotificationManager()->PollChanges());
+    EXPECT_EQ(TakeLog(), (std::vector<Heard>{{store.get(), 1, 1, oid}}));
+    // The change has been heard, so the next poll finds nothing.
+    EXPECT_FALSE(GetNotificationManager()->PollChanges());
+    EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(NotificationTest, AnAbortedTransactionTellsNothing)
 {
     const auto block = objsvc::CreateObject(snap::kClassSEQ, "MON", "S1", kFlagInstance, {});
     // Lets the other connection use up the creation event, so that anything it hears later would
-    // have to come from the aborted rename. The log still holds that event and is cleared next.
+    // have to come from the aborted rename. It leaves the log empty for this connection too.
     OtherHears();
-    Log().clear();
     EXPECT_FALSE(objsvc::RunTransaction("Rename", objsvc::TransMode::Write, std::nullopt, OBJSVC_HERE("Test"),
                                         [&](CTransToken& token) {
                                             block->SetName("lost");
@@ -132,6 +163,71 @@
     EXPECT_TRUE(OtherHears().empty());
 }
 
+TEST_F(NotificationTest, AnInnerCommitIsHeardOnlyWithTheOutermostOne)
+{
+    const auto first = objsvc::CreateObject(snap::kClassSEQ, "MON", "S1", kFlagInstance, {});
+    const auto second = objsvc::CreateObject(snap::kClassSEQ, "MON", "S2", kFlagInstance, {});
+    OtherHears();  // uses up the creations
+    const bool committed = objsvc::RunTransaction(
+        "Outer", objsvc::TransMode::Write, std::nullopt, OBJSVC_HERE("Test"), [&](CTransToken&) {
+            first->SetName("S1_NEW");
+            EXPECT_TRUE(Log().empty());
+            EXPECT_TRUE(objsvc::RunTransaction("Inner", objsvc::TransMode::Write, std::nullopt, OBJSVC_HERE("Test"),
+                                               [&](CTransToken&) { second->SetName("S2_NEW"); }));
+            // The inner changes now belong to the outer transaction, which may still abort.
+            EXPECT_TRUE(Log().empty());
+        });
+    EXPECT_TRUE(committed);
+    // Both renames are heard in the order in which they were made.
+    EXPECT_EQ(TakeLog(), (std::vector<Heard>{{store.get(), 1, 2, first.Stringify()},
+                                             {store.get(), 1, 2, second.Stringify()}}));
+    EXPECT_EQ(OtherHears(), (std::vector<Heard>{{other.get(), 1, 2, first.Stringify()},
+                                                {other.get(), 1, 2, second.Stringify()}}));
+}
+
+TEST_F(NotificationTest, AnAbortedOuterTransactionTakesBackTheInnerCommit)
+{
+    const auto block = objsvc::CreateObject(snap::kClassSEQ, "MON", "S1", kFlagInstance, {});
+    OtherHears();  // uses up the creation
+    const bool committed = objsvc::RunTransaction(
+        "Outer", objsvc::TransMode::Write, std::nullopt, OBJSVC_HERE("Test"), [&](CTransToken& token) {
+            EXPECT_TRUE(objsvc::RunTransaction("Inner", objsvc::TransMode::Write, std::nullopt, OBJSVC_HERE("Test"),
+                                               [&](CTransToken&) { block->SetName("lost"); }));
+            token.Abort();
+        });
+    EXPECT_FALSE(committed);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(OtherHears().empty());
+    EXPECT_EQ(block->GetName(), "S1");
+}
+
+TEST_F(NotificationTest, AnAbortedInnerTransactionTakesBackOnlyItsOwnChanges)
+{
+    const auto kept = objsvc::CreateObject(snap::kClassSEQ, "MON", "S1", kFlagInstance, {});
+    const auto lost = objsvc::CreateObject(snap::kClassSEQ, "MON", "S2", kFlagInstance, {});
+    const auto again = objsvc::CreateObject(snap::kClassSEQ, "MON", "S3", kFlagInstance, {});
+    OtherHears();  // uses up the creations
+    const bool committed = objsvc::RunTransaction(
+        "Outer", objsvc::TransMode::Write, std::nullopt, OBJSVC_HERE("Test"), [&](CTransToken&) {
+            kept->SetName("S1_NEW");
+            EXPECT_FALSE(objsvc::RunTransaction("Inner", objsvc::TransMode::Write, std::nullopt, OBJSVC_HERE("Test"),
+                                                [&](CTransToken& token) {
+                                                    lost->SetName("lost");
+                                                    again->SetName("lost");
+                                                    token.Abort();
+                                                }));
+            // The aborted change of the same object must not hide this one.
+            again->SetName("S3_NEW");
+        });
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(TakeLog(), (std::vector<Heard>{{store.get(), 1, 2, kept.Stringify()},
+                                             {store.get(), 1, 2, again.Stringify()}}));
+    EXPECT_EQ(OtherHears(), (std::vector<Heard>{{other.get(), 1, 2, kept.Stringify()},
+                                                {other.get(), 1, 2, again.Stringify()}}));
+    EXPECT_EQ(lost->GetName(), "S2");
+    EXPECT_EQ(again->GetName(), "S3_NEW");
+}
+
 TEST_F(NotificationTest, TheMaskAndTheCategoryChooseWhatIsHeard)
 {
     // Subscribing the same function to the same category again replaces the mask 7 with 4, so the
@@ -147,6 +243,30 @@
     // Only the block's deletion is left: the question belongs to the second category, which is no
     // longer subscribed.
     EXPECT_EQ(Log(), (std::vector<Heard>{{store.get(), 1, 4, block.Stringify()}}));
+    // The same choice holds for what a poll brings.
+    EXPECT_EQ(OtherHears(), (std::vector<Heard>{{other.get(), 1, 4, block.Stringify()}}));
+}
+
+TEST_F(NotificationTest, EachBitOfTheMaskChoosesItsOwnEvent)
+{
+    for (int mask = 1; mask <= 7; ++mask) {
+        SCOPED_TRACE(mask);
+        GetNotificationManager()->Subscribe(&Record, 1, static_cast<std::uint16_t>(mask));
+        // Three transactions, so that each event is raised once.
+        const auto block = objsvc::CreateObject(snap::kClassSEQ, "MON", "S1", kFlagInstance, {});
+        block->SetName("S2");
+        ASSERT_EQ(block->Delete(), S_OK);
+        std::vector<Heard> expected;
+        for (const int event : {1, 2, 4}) {
+            if ((mask & event) != 0)
+                expected.push_back({store.get(), 1, event, block.Stringify()});
+        }
+        EXPECT_EQ(TakeLog(), expected);
+        // The other connection hears the same events under its own store.
+        for (Heard& heard : expected)
+            heard.store = other.get();
+        EXPECT_EQ(OtherHears(), expected);
+    }
 }
 
 // A subscriber that writes in answer to a change, then fails.
@@ -183,6 +303,10 @@
     EXPECT_EQ(runs, 1);
     ASSERT_TRUE(block.NotNull());
     EXPECT_EQ(block->GetName(), "renamed by a subscriber");
+    // Both the creation and the subscriber's answer were committed, so the other connection hears
+    // of both.
+    EXPECT_EQ(OtherHears(), (std::vector<Heard>{{other.get(), 1, 1, block.Stringify()},
+                                                {other.get(), 1, 2, block.Stringify()}}));
     // The exception does not reach the caller of RunTransaction; it is turned into one report with
     // the subscriber's message.
     ASSERT_EQ(sink.reports.size(), 1u);
@@ -215,8 +339,11 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_EQ(status, 0);
     EXPECT_TRUE(Log().empty());
-    GetNotificationManager()->PollChanges();
+    EXPECT_TRUE(GetNotificationManager()->PollChanges());
     EXPECT_EQ(Log(), (std::vector<Heard>{{store.get(), 1, 2, block.Stringify()}}));
+    // To the second connection, the creation here and the rename there are both outside changes.
+    EXPECT_EQ(OtherHears(), (std::vector<Heard>{{other.get(), 1, 1, block.Stringify()},
+                                                {other.get(), 1, 2, block.Stringify()}}));
     // After the poll, the handle obtained before the fork also shows the new name.
     EXPECT_EQ(block->GetName(), "renamed elsewhere");
 }
